The scene tests never state which scene numbers the `sceneLoaded` event announces, or when. A load that announced a refused number, announced a background load too early, or raised the event before the new scene's creation hooks had run would still pass. Please have the tests pin this down for direct loads, loads at the end of a frame, background loads held back from activation, unknown numbers, and loads requested from inside a hook. Game code relies on this event to know that a scene is ready, so its order and timing deserve checks.

The fixture `Scenes` owns an `Engine` and a `HeadlessDriver`, and its `SetUp` finishes by loading scene 0 directly. The checks around the places I am looking at include two kinds of question about the scene: which number `activeSceneIndex()` returns, and whether `find` still returns a given object. Both describe the state after a load. Neither says whether `sceneLoaded` was raised, how often, or with which number.

The engine's header gives that event a clear contract: it is raised after a scene was built, once its creation hooks have run, and it carries the scene's number. The unknown-scene test shows the gap well. It ends by checking that scene 0 is active, that "start" exists and that there is one log line each for 7 and 8. If the engine refused scene 7 but still raised `sceneLoaded` with 7, all of those checks would pass. With a record of the announcements, that fault would give 0, 7 where the test expects just 0.

I want the record in the fixture rather than in a listener per test. The first load happens inside `SetUp`, so a listener added in a test body can never see the announcement of scene 0. A vector called `loaded`, filled by a listener registered just before `loadSceneImmediately(0)`, gives each test a history that starts with 0. It also keeps order and repetition, which a counter or a "last number" field would lose. I declare it before `engine`, because members are destroyed in reverse order and the vector then outlives the event whose listener writes to it.

Numbers alone do not prove the "after the creation hooks" half of the contract, so that needs its own test. Its listener copies `Counter::created` and looks up "board" at the moment of the announcement. The fixture's "start" object accounts for one creation and the board for the second, so the listener must see 2. An event raised between the build and the hooks would show 1. I then load scene 1 again with `loadSceneImmediately`, which covers the direct path and a reload of the same number together: the listener must see 3, and the history must read 0, 1, 1. Before the first step the history must still be just 0, since `loadScene` only takes effect at the end of the frame.

A background load has a different risk. Its progress stops at 0.9 until `allowSceneActivation` is set, and an announcement at that point would tell listeners that a scene is ready when it has not replaced anything. So I hold the activation back, run six frames, confirm 0.9 and expect only 0 in `loaded`. After activation is allowed, one frame must bring the history to 0, 1, and a further frame must leave it there. I do not assert the order between `completed` and `sceneLoaded`, because the headers do not spell that order out.

The test of loads requested from inside a hook benefits most from an ordered record. When scene 2 has just been loaded directly, a creation hook has already asked for scene 1, and that request waits for the next frame to end. The history there must be 0, 1, 2, and after the step 0, 1, 2, 1. The present check of the active number would miss a second announcement of scene 2, and these two lists catch it.

Two small C++ points matter. `std::vector<int>{0}` picks the initializer-list constructor, so it is one element with the value 0 and not an empty vector. The lists with commas need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra macro arguments. I parenthesise the single-element ones too, for consistency.

The extra listener should not disturb anything else. It only appends an integer and does not call back into the engine, and listeners run in the order they were added, so a listener that a test adds later runs after it. The existing expectations stay as they are, and the new ones rest on documented behaviour.

@@ -24,6 +24,9 @@
 };
 
 struct Scenes : ::testing::Test {
+    // Every number sceneLoaded announced, in order, scene 0 of SetUp included. Declared before the
+    // engine, so it outlives the event whose listener fills it.
+    std::vector<int> loaded;
     Engine engine;
     platform::HeadlessDriver driver{engine};
     void SetUp() override {
@@ -37,6 +40,7 @@
             // below the root objects.
             e.createObject("board", &root).addComponent<Counter>();
         });
+        engine.sceneLoaded.add([this](int index) { loaded.push_back(index); });
         engine.loadSceneImmediately(0);
     }
 };
@@ -76,6 +80,43 @@
     EXPECT_NE(engine.find("start"), nullptr);
     EXPECT_EQ(log.count("cannot load scene 7: no such scene"), 1);
     EXPECT_EQ(log.count("cannot load scene 8: no such scene"), 1);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));  // a refused load announces nothing
+}
+
+TEST_F(Scenes, SceneLoadedComesAfterTheCreationHooksOfTheNewScene) {
+    int createdAtEvent = 0;
+    bool boardAtEvent = false;
+    engine.sceneLoaded.add([&](int) {
+        createdAtEvent = Counter::created;
+        boardAtEvent = engine.find("board") != nullptr;
+    });
+
+    engine.loadScene(1);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));  // only asked for so far
+    driver.step();
+    EXPECT_EQ(createdAtEvent, 2);  // start, board
+    EXPECT_TRUE(boardAtEvent);
+
+    // A direct load announces before it returns, also for the number that is already active.
+    engine.loadSceneImmediately(1);
+    EXPECT_EQ(createdAtEvent, 3);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 1}));
+}
+
+TEST_F(Scenes, SceneLoadedWaitsForTheActivationOfABackgroundLoad) {
+    auto load = engine.loadSceneAsync(1);
+    ASSERT_NE(load, nullptr);
+    load->allowSceneActivation = false;
+    driver.runFrames(6);
+    EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+    EXPECT_EQ(loaded, (std::vector<int>{0}));
+
+    load->allowSceneActivation = true;
+    driver.step();
+    EXPECT_TRUE(load->isDone());
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));
+    driver.step();
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1}));  // once per load, not once per frame
 }
 
 TEST_F(Scenes, BackgroundLoadRisesToNinetyPercentAndWaitsForActivation) {
@@ -168,11 +209,13 @@
     // The outer load is done, while the load of scene 1 asked for in onCreate is still waiting for
     // the next frame to end.
     EXPECT_EQ(engine.activeSceneIndex(), 2);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2}));
     EXPECT_NE(engine.find("after loader"), nullptr);  // the build ran to its end
     EXPECT_TRUE(engine.hasPendingWork());
     driver.step();
     EXPECT_EQ(engine.activeSceneIndex(), 1);
     EXPECT_EQ(engine.find("loader"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<int>{0, 1, 2, 1}));
 }
 
 TEST_F(Scenes, ExceptionsFromListenersOfEngineEventsAreLoggedAndTheFrameGoesOn) {
